The opening logo's layout is written out as loose numbers. The piece counts 77, 11 and 18 are typed in beside the record sizes they follow from, and the upper and lower blocks are read, blanked and located by separate copies of the same code. If a record size or a text's row changes, the file still builds and the logo is drawn wrongly. Describe each block and each closing text in one place, derive the piece counts from that, and have the build fail when they disagree. What appears on the screen must stay exactly as it is.

The logo consists of two blocks of text, an upper one of 7 records of 33 characters and a lower one of 5 records of 54. Both are cut into pieces of 3 characters. The present code knows this layout twice: once through kLogoTopRecords, kLogoTopLength and their lower counterparts, and again through kTopPieces, kTopPiecesPerRow and kBottomPiecesPerRow, which are typed in as 77, 11 and 18. Those three numbers are only 7 times 11, 33 divided by 3 and 54 divided by 3, but nothing in the code says so except a comment beside the first.

The consequence shows as soon as one side moves. Suppose kLogoTopLength becomes 36. ReadLogoFile then reads 36 characters for each upper record, while PieceAt still divides by 11 pieces per row, so the last piece of a row starts at offset 30 and ends at character 33. The final three characters of every upper record are read and never drawn, and the compiler accepts it.

The closing texts have a similar gap. The three static_asserts compare offset plus text size with the record length, so a text that is too long is caught. Nothing checks the row. With kTitleRow set to 13, PrepareClosingTexts would index viewerLogoTop at 13, and that array has 13 strings, so the last valid index is 12. The mistake would be undefined behaviour at run time instead of a build error.

The code is also written in pairs. ReadLogoFile has one loop for each block, PrepareClosingTexts has another two, PieceAt has two branches with the same formula, and ShowPiece chooses between arrays and between colours with two conditional expressions. Each pair differs only in constants and in the array it uses, so the constants belong together in a value and the code needs to exist once.

I therefore introduce a small LogoBlock struct that holds the first row, the column, the number of records, the record length and the picture colour, plus a top flag. PiecesPerRow and Pieces are constexpr member functions computed from the length and the records, so the typed-in counts disappear. There are two constants, kTopBlock and kBottomBlock, and kBlocks lists them in the order in which the file stores them. That order matters, because ReadLogoFile reads the records one after another from a single position.

A lighter option is to keep the loose constants and write kTopPiecesPerRow as kLogoTopLength / kPieceLength. That would cure the derived numbers, but the paired loops and branches would remain, and so would the unchecked rows. Another option is to turn viewerLogoTop and viewerLogoBottom into one container. They are members of Logo, which the header declares and other code may rely on, so I leave them alone and choose between them in one helper, RecordAt.

RecordAt takes the top flag and a screen row, because both arrays are indexed by screen row and not by record number. It also gathers the casts to std::size_t, which the present lines repeat at every access whose row is not a constant. It does no bounds check, just as the present indexing does none. The rows it receives come from the block constants, from PieceAt or from the closing texts.

The top flag stays in LogoBlock because LogoPiece already carries the same flag, and PieceAt is called by a test, so its result type has to remain as it is. BlockOf turns the flag back into a block, which is how ShowPiece finds the picture colour. The value is 6 for the upper block and 8 for the lower one, as now, and pass 2 still uses kTextColour.

For PieceAt I work through two values. With k = 30 the present first branch gives i = 8, so the piece is at row 8, column 48, offset 24, with top true. The new lines pick kTopBlock because 30 is below 77, keep q = 30, and compute an offset of 3 times 8, which is 24. The row is 6 + 30 / 11 = 8 and the column is 24 + 24 = 48, so the result is identical.

With k = 80 the present code falls through to the second part: q = 3, i = 3, row 15, column 22, offset 9, top false. The new lines take kBottomBlock, subtract the 77 pieces of the upper block to get q = 3, and reach offset 9, column 13 + 9 = 22 and row 15. The boundary deserves the same care: k = 76 is the last upper piece at row 12, column 54, and k = 77 is the first lower piece at row 15, column 13, under both versions.

The closing texts become a table of three entries, each with its block flag, row, offset and text. The positions are unchanged: row 9 offset 7 for the title, row 15 offset 8 and row 16 offset 17 for the two notices. PrepareClosingTexts first blanks every record of both blocks and then writes the entries over the blanks. Overwrite has no other purpose than those three calls, so its single replace call moves into the loop.

Three compile-time checks guard the description. Both record lengths must divide evenly by kPieceLength, otherwise characters at the end of a row would belong to no piece. The pieces of the two blocks must add up to kLogoPieces, which today is 77 + 90 = 167. Finally, each closing text must lie on a row of its block and end within the record. In the example with a length of 36, the sum becomes 84 + 90 = 174 and the build stops; with the title on row 13, the row test fails because 13 is not below 6 + 7.

std::all_of is usable in a static_assert from C++20 on, and the headers already use std::span and designated initializers, so the language version is not a concern. The length comparison casts the record length to std::size_t, which avoids mixing signed and unsigned operands. I add the array header explicitly, since the new tables use std::array directly.

The order of the reads, the screen positions, the colours and the printed substrings all stay the same, so no caller should notice a difference. A test should pin PieceAt at 0, 76, 77 and 166, where the last gives row 19, column 64 and offset 51. It is also worth checking that every piece starts at a distinct screen position. A run against a simulated PC that compares the final screen would cover the closing texts, and the existing logo test probably does something of that kind already.

@@ -1,6 +1,7 @@
 // The opening logo: the picture of LOGO.BDL built from 3-character pieces in random order in
 // dim colours, then dissolved the same way into the program's name and notice.
 #include <algorithm>
+#include <array>
 
 #include "base/control_codes.h"
 #include "viewer/viewer.h"
@@ -8,18 +9,36 @@
 namespace viewer {
 namespace {
 
-constexpr int kTopFirstRow = 6, kBottomFirstRow = 15;
-constexpr int kTopPieces = 77;  // 7 rows of 11 pieces
-constexpr int kTopPiecesPerRow = 11, kBottomPiecesPerRow = 18;
-constexpr int kTopColumn = 24, kBottomColumn = 13;
 constexpr int kPieceLength = 3;
 constexpr int kRandomPieces = 157;  // the rest are found by stepping to a free piece
-constexpr int kPictureTopColour = 6, kPictureBottomColour = 8, kTextColour = 11;
-constexpr int kTitleRow = 9, kTitleOffset = 7;
-constexpr int kNotice1Row = 15, kNotice1Offset = 8;
-constexpr int kNotice2Row = 16, kNotice2Offset = 17;
+constexpr int kTextColour = 11;
 constexpr int kNoticeEraseRow = 15, kNoticeEraseLength = 160;
 constexpr int kShortNoticeRow = 24;
+
+// One block of the picture: its place on the screen, its records in the file, its colour.
+struct LogoBlock {
+  bool top;
+  int firstRow;
+  int column;
+  int records;
+  int length;
+  int colour;
+
+  constexpr int PiecesPerRow() const { return length / kPieceLength; }
+  constexpr int Pieces() const { return records * PiecesPerRow(); }
+};
+
+constexpr LogoBlock kTopBlock{.top = true, .firstRow = 6, .column = 24,
+                              .records = kLogoTopRecords, .length = kLogoTopLength, .colour = 6};
+constexpr LogoBlock kBottomBlock{.top = false, .firstRow = 15, .column = 13,
+                                 .records = kLogoBottomRecords, .length = kLogoBottomLength,
+                                 .colour = 8};
+constexpr std::array<LogoBlock, 2> kBlocks{{kTopBlock, kBottomBlock}};  // in the file's order
+
+static_assert(kTopBlock.length % kPieceLength == 0 && kBottomBlock.length % kPieceLength == 0);
+static_assert(kTopBlock.Pieces() + kBottomBlock.Pieces() == kLogoPieces);
+
+constexpr const LogoBlock& BlockOf(bool top) { return top ? kTopBlock : kBottomBlock; }
 
 // One record, padded with blanks when the file ends early. A byte that would act when
 // printed (a bell, a line end, a cursor move) is kept as a blank.
@@ -29,26 +48,28 @@
   return record;
 }
 
+// The record shown on a screen row of the upper or the lower block.
+std::string& RecordAt(Logo& l, bool top, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return top ? l.viewerLogoTop[index] : l.viewerLogoBottom[index];
+}
+
 void ReadLogoFile(Viewer& v) {
   services::Machine& pc = v.pc;
   Logo& l = v.logo;
   const int number = pc.FreeFile();
   pc.Open(imagefile::kLogoFileName, services::FileMode::Binary, number);
-  for (int r = 0; r < kLogoTopRecords; ++r)
-    l.viewerLogoTop[kTopFirstRow + static_cast<std::size_t>(r)] =
-        ReadRecord(pc, number, kLogoTopLength);
-  for (int r = 0; r < kLogoBottomRecords; ++r)
-    l.viewerLogoBottom[kBottomFirstRow + static_cast<std::size_t>(r)] =
-        ReadRecord(pc, number, kLogoBottomLength);
+  for (const LogoBlock& b : kBlocks)
+    for (int r = 0; r < b.records; ++r)
+      RecordAt(l, b.top, b.firstRow + r) = ReadRecord(pc, number, b.length);
   pc.Close(number);
 }
 
 void ShowPiece(Viewer& v, int k, int pass) {
   const LogoPiece p = PieceAt(k);
-  const std::string& record = p.top ? v.logo.viewerLogoTop[static_cast<std::size_t>(p.row)]
-                                    : v.logo.viewerLogoBottom[static_cast<std::size_t>(p.row)];
+  const std::string& record = RecordAt(v.logo, p.top, p.row);
   v.pc.Locate(p.row, p.column);
-  v.pc.Color(pass == 2 ? kTextColour : (p.top ? kPictureTopColour : kPictureBottomColour));
+  v.pc.Color(pass == 2 ? kTextColour : BlockOf(p.top).colour);
   v.pc.PrintLine(record.substr(static_cast<std::size_t>(p.offset), kPieceLength));
 }
 
@@ -71,24 +92,34 @@
   } while (count % kLogoPieces != 0);
 }
 
-static_assert(kTitleOffset + kLogoTitle.size() <= kLogoTopLength);
-static_assert(kNotice1Offset + kLogoNotice1.size() <= kLogoBottomLength);
-static_assert(kNotice2Offset + kLogoNotice2.size() <= kLogoBottomLength);
+// A text of the second pass: its block, its screen row and its start in that row's record.
+struct ClosingText {
+  bool top;
+  int row;
+  std::size_t offset;
+  std::string_view text;
+};
 
-void Overwrite(std::string& record, std::size_t offset, std::string_view text) {
-  record.replace(offset, text.size(), text);
+constexpr std::array<ClosingText, 3> kClosingTexts{{
+    {true, 9, 7, kLogoTitle},
+    {false, 15, 8, kLogoNotice1},
+    {false, 16, 17, kLogoNotice2},
+}};
+
+constexpr bool LiesInItsBlock(const ClosingText& t) {
+  const LogoBlock& b = BlockOf(t.top);
+  return t.row >= b.firstRow && t.row < b.firstRow + b.records &&
+         t.offset + t.text.size() <= static_cast<std::size_t>(b.length);
 }
+static_assert(std::all_of(kClosingTexts.begin(), kClosingTexts.end(), LiesInItsBlock));
 
 // The picture gone: only the name and the notice are left to be dissolved in.
 void PrepareClosingTexts(Logo& l) {
-  for (int r = 0; r < kLogoTopRecords; ++r)
-    l.viewerLogoTop[kTopFirstRow + static_cast<std::size_t>(r)].assign(kLogoTopLength, ' ');
-  for (int r = 0; r < kLogoBottomRecords; ++r)
-    l.viewerLogoBottom[kBottomFirstRow + static_cast<std::size_t>(r)].assign(kLogoBottomLength,
-                                                                             ' ');
-  Overwrite(l.viewerLogoTop[kTitleRow], kTitleOffset, kLogoTitle);
-  Overwrite(l.viewerLogoBottom[kNotice1Row], kNotice1Offset, kLogoNotice1);
-  Overwrite(l.viewerLogoBottom[kNotice2Row], kNotice2Offset, kLogoNotice2);
+  for (const LogoBlock& b : kBlocks)
+    for (int r = 0; r < b.records; ++r)
+      RecordAt(l, b.top, b.firstRow + r).assign(static_cast<std::size_t>(b.length), ' ');
+  for (const ClosingText& t : kClosingTexts)
+    RecordAt(l, t.top, t.row).replace(t.offset, t.text.size(), t.text);
 }
 
 void ShowAnimatedLogo(Viewer& v) {
@@ -124,15 +155,10 @@
 }  // namespace
 
 LogoPiece PieceAt(int k) {
-  if (k < kTopPieces) {
-    const int i = k % kTopPiecesPerRow;
-    return {kTopFirstRow + k / kTopPiecesPerRow, kTopColumn + kPieceLength * i, kPieceLength * i,
-            true};
-  }
-  const int q = k - kTopPieces;
-  const int i = q % kBottomPiecesPerRow;
-  return {kBottomFirstRow + q / kBottomPiecesPerRow, kBottomColumn + kPieceLength * i,
-          kPieceLength * i, false};
+  const LogoBlock& b = BlockOf(k < kTopBlock.Pieces());
+  const int q = b.top ? k : k - kTopBlock.Pieces();
+  const int offset = kPieceLength * (q % b.PiecesPerRow());
+  return {b.firstRow + q / b.PiecesPerRow(), b.column + offset, offset, b.top};
 }
 
 void ShowViewerLogo(Viewer& v) {
